The output wiring tests leave gaps. The LTC apply test disconnects the output itself before it switches LTC off, so its final check passes even if the program never unwires. The MIDI apply test never looks at what the port receives. No case here covers a chosen port, or a port that appears while MIDI is switched off.

Make the tests show that switching off really stops an output and that switching on again brings it back. They should also show that codes go to the chosen port alone, also after the port list is reordered. Existing checks must keep their strength.

The weakest spot is the end of the LTC apply test. It calls `unwireLtc(w)` and expects true, calls it again and expects false, then sets `ltc_protocol_on` to false, applies, and expects `unwireLtc(w)` to be false once more. The helper is built on `QObject::disconnect`, which reports whether a connection existed by removing it. By the time LTC is switched off, the test has already taken the connection away.

The values make this plain. Today the three calls give true, false, false. Suppose the program ignored the switch and left the signal connected on apply. The first call would still remove that connection, the second would still find none, and the third would also find none unless the last apply had connected anew. The result is again true, false, false, so the final check says nothing about the program's own unwiring.

The cure is a matter of order. The test has to let the program switch LTC off while the connection it made is still in place, and only then ask `unwireLtc` whether anything is left. With a program that forgets to unwire, that call now answers true and the check fails.

To know that there was something to unwire, I need a check that does not consume the connection. The hand-off's queue already offers one: `wanted()` says whether anyone listens, and the first MIDI test uses it in the negative. It reads a counter and leaves the connection alone. The listener count is kept by the hand-off when its signals are connected and disconnected, so a wired output must make it true; otherwise no code would be posted at all.

After the off step, the LTC test switches on again, applies twice, waits for the status line to return and then performs the original pair: `unwireLtc` true, then false. That keeps the check that after repeated applying a single disconnect leaves no connection. It also covers the return from off to on, which this test has not exercised so far. The data-driven start test gets the same non-destructive check, compared with `wired`, so a wired row and an unwired row both pin down the queue's answer.

The MIDI apply test has a milder form of the same problem. It waits until the status names P, switches off and checks that no connection is left. It does not start a place, so nothing shows that codes were flowing before or that they stop. I start it with `p0`, as the first test does, and wait until the fake port has received codes before touching the switch.

Checking that codes stop needs a starting point in the log. `codesSent` counts every `S` and `L` on port 0 since the beginning, so once codes have flowed it can never be zero again. I let it take a port and a position in the call log, with defaults that keep the plain call `codesSent(w)` meaning what it does today. If the log holds 40 calls when MIDI is switched off, the present count may be 35 and stays at least 35 whatever happens next, while the count from position 40 is 0 if the output is really silent.

The position has to be read on the output's thread, because the fake belongs to that thread. `onOutputThread` blocks until its function has run there, so a code that was being sent during the apply is finished and logged before the position is taken. Only codes sent afterwards can count against the check, and no sleep is needed to let stragglers drain.

A zero is only meaningful if there was an opportunity to send. So before counting, the test waits until the generator has relayed three more codes, using a fresh `QSignalSpy` and a limit of 5000 ms. Waiting on the signal rather than for a fixed time keeps the case quick and does not depend on the frame rate. If the generator itself stopped, the wait returns false and the test fails there, instead of passing because nothing was running.

The second gap is the port choice. `midi_interface_name` is part of the record, and the MIDI output selects a port by exact name, with any other name meaning all ports. With ports P and Q and the default setting, both indexes must receive codes. After Q is applied, the selected index must be 1, codes must keep arriving at index 1, and index 0 must receive none from that point on. I check the traffic as well as the index, because a correct index with codes still going to both ports would be just as wrong for an operator.

The list can also change under a running show, and the output is meant to find the operator's port again by name. Reordering the list to Q, P is the sharpest form of that: an output that kept index 1 would now send to P. The test expects index 0 to be selected, codes on index 0 and none on index 1. I leave out the case where the chosen port disappears altogether, because what should happen then is a separate decision that still has to be checked in the output.

The remaining case joins the two conditions for MIDI wiring, the switch and the port. The program starts without ports, MIDI is switched off, and then P appears. The status of the new port reaches the generator while the switch is off, and that must not wire the output. After three more codes there is no connection and nothing was sent to P. Switching on must then be enough to start the codes, which also shows that the generator probably remembers the port it heard about while MIDI was off.

Changing the list means setting the names, marking them changed and calling `slotRescan`, all in one call on the output thread so that the output's own periodic rescan cannot slip in between. The first MIDI test does this by hand when its ports vanish. Since two new cases need the same steps, I put them in a helper and use it there too. The step with the refused open stays as it is, because it also scripts the failure.

I considered giving `unwireLtc` and `unwireMidi` a non-destructive form instead, but `QObject` has no public query for one particular connection, and the disconnect result is still the best proof that one exists. The opening comment should warn about the side effect, since that is what made the LTC check hollow. For MIDI I judge the off state by the disconnect result and the port's log rather than by `wanted()`, because the MIDI hand-off may have a second listener for jumps, and these two speak directly about the codes.

@@ -10,7 +10,10 @@
 
 // The per-frame signal reaches an output only while it is
 // switched on and, for MIDI, has a port to send to; QObject::disconnect
-// answers whether a connection existed. How the stored MIDI switch and the
+// answers whether a connection existed and takes it away, so whether the
+// program itself unwires is asked before a call that finds one. What the fake
+// ports were sent tells which of them the codes went to.
+// How the stored MIDI switch and the
 // options choose at start is compared between window and headless run in
 // tst_sharedwiring; that the outputs end with their threads is tst_startup's.
 static bool unwireMidi(Orvello &w)
@@ -58,10 +61,35 @@
     {
         QMetaObject::invokeMethod(w.midiOutput(), f, Qt::BlockingQueuedConnection);
     }
-    int codesSent(Orvello &w)
+    // The MIDI system has these ports from now on, and the output has looked.
+    void setPorts(Orvello &w, const QStringList &ports)
+    {
+        onOutputThread(w, [&] {
+            m_fake->names = ports;
+            m_fake->changed = true;
+            w.midiOutput()->slotRescan();
+        });
+    }
+    // Waits until the generator has sent three more codes.
+    static bool framesPass(Orvello &w)
+    {
+        QSignalSpy frames(&w.generator(), &Generator::signalSendTimecodeTimeOut);
+        return QTest::qWaitFor([&] { return frames.size() >= 3; }, 5000);
+    }
+    // The place in the fake's log to count from, for what is sent after now.
+    size_t callCount(Orvello &w)
+    {
+        size_t n = 0;
+        onOutputThread(w, [&] { n = m_fake->calls.size(); });
+        return n;
+    }
+    int codesSent(Orvello &w, int port = 0, size_t from = 0)
     {
         int n = 0;
-        onOutputThread(w, [&] { n = m_fake->ops(0).count('S') + m_fake->ops(0).count('L'); });
+        onOutputThread(w, [&] {
+            const QByteArray ops = m_fake->ops(port, from);
+            n = ops.count('S') + ops.count('L');
+        });
         return n;
     }
 
@@ -105,31 +133,72 @@
         onOutputThread(w, [&] { w.midiOutput()->slotRescan(); }); // same list: open again
         QTRY_VERIFY_WITH_TIMEOUT(codesSent(w) > 0, 5000);
         QVERIFY(midiFact(w).contains("to P"));
-
-        onOutputThread(w, [&] {
-            m_fake->names.clear();
-            m_fake->changed = true;
-            w.midiOutput()->slotRescan();
-        });
+        QVERIFY(w.generator().midiHandOff()->queue()->wanted());
+
+        setPorts(w, {});
         QTRY_COMPARE(midiFact(w), QStringLiteral("MIDI: no MIDI ports"));
         QVERIFY(!unwireMidi(w));
     }
 
-    // Re-wired on apply without a restart, once however often applied.
+    // Re-wired on apply without a restart, once however often applied; the
+    // codes at the port stop and come back with it.
     void midiRewiredOnApply()
     {
-        Orvello w({"orvello", "noupdatecheck", "midi"}, machine({"P"}));
+        Orvello w({"orvello", "noupdatecheck", "midi", "p0"}, machine({"P"}));
         QTRY_VERIFY(midiFact(w).contains("to P"));
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w) > 0, 5000);
         w.settings().midi_protocol_on = false;
         w.settings().midi_timecode_type = 1;
         w.applySettings();
         QCOMPARE(w.midiOutput()->timecodeType(), 1u);
         QVERIFY(!unwireMidi(w));
+        const size_t whenOff = callCount(w);
+        QVERIFY(framesPass(w));
+        QCOMPARE(codesSent(w, 0, whenOff), 0);
         w.settings().midi_protocol_on = true;
         w.applySettings();
         w.applySettings();
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 0, whenOff) > 0, 5000);
         QVERIFY(unwireMidi(w));
         QVERIFY(!unwireMidi(w));
+    }
+
+    // Switched off, a port that appears gets nothing until the switch is on.
+    void midiOffLeavesANewPortAlone()
+    {
+        Orvello w({"orvello", "noupdatecheck", "midi", "p0"}, machine({}));
+        w.settings().midi_protocol_on = false;
+        w.applySettings();
+        setPorts(w, {"P"});
+        QVERIFY(framesPass(w));
+        QVERIFY(!unwireMidi(w));
+        QCOMPARE(codesSent(w), 0);
+
+        w.settings().midi_protocol_on = true;
+        w.applySettings();
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w) > 0, 5000);
+    }
+
+    // All ports by default, the chosen one alone once applied, and still that
+    // one when a rescan finds it elsewhere in the list.
+    void midiPortChosenOnApply()
+    {
+        Orvello w({"orvello", "noupdatecheck", "midi", "p0"}, machine({"P", "Q"}));
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 0) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 1) > 0, 5000);
+
+        w.settings().midi_interface_name = QStringLiteral("Q");
+        w.applySettings();
+        QCOMPARE(w.midiOutput()->selectedOutputDevice(), 1);
+        size_t from = callCount(w);
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 1, from) > 0, 5000);
+        QCOMPARE(codesSent(w, 0, from), 0);
+
+        setPorts(w, {"Q", "P"});
+        QCOMPARE(w.midiOutput()->selectedOutputDevice(), 0);
+        from = callCount(w);
+        QTRY_VERIFY_WITH_TIMEOUT(codesSent(w, 0, from) > 0, 5000);
+        QCOMPARE(codesSent(w, 1, from), 0);
     }
 
     void ltcStartWiring_data()
@@ -156,27 +225,36 @@
         const QString expected =
             wired ? QStringLiteral("LTC: no audio system, retrying") : QString();
         QTRY_COMPARE_WITH_TIMEOUT(ltcLine(w), expected, 5000);
+        QCOMPARE(w.generator().ltcHandOff()->queue()->wanted(), wired);
         QCOMPARE(unwireLtc(w), wired);
         QVERIFY(!w.generator().ltcOutput()->isOpen());
     }
 
     // Applied without a restart: on wires and reports, off unwires and clears
-    // the status line.
+    // the status line, on again brings both back.
     void ltcRewiredOnApply()
     {
         Orvello w({"orvello", "noupdatecheck"});
         w.settings().ltc_protocol_on = true;
         w.settings().ltc_level = -20;
+        w.applySettings();
+        w.applySettings();
+        QTRY_COMPARE_WITH_TIMEOUT(ltcLine(w), QStringLiteral("LTC: no audio system, retrying"),
+                                  5000);
+        // Asked without disconnecting: the program is to unwire it.
+        QVERIFY(w.generator().ltcHandOff()->queue()->wanted());
+        w.settings().ltc_protocol_on = false;
+        w.applySettings();
+        QTRY_COMPARE_WITH_TIMEOUT(ltcLine(w), QString(), 5000);
+        QVERIFY(!unwireLtc(w));
+
+        w.settings().ltc_protocol_on = true;
         w.applySettings();
         w.applySettings();
         QTRY_COMPARE_WITH_TIMEOUT(ltcLine(w), QStringLiteral("LTC: no audio system, retrying"),
                                   5000);
         QVERIFY(unwireLtc(w));
         QVERIFY(!unwireLtc(w));
-        w.settings().ltc_protocol_on = false;
-        w.applySettings();
-        QTRY_COMPARE_WITH_TIMEOUT(ltcLine(w), QString(), 5000);
-        QVERIFY(!unwireLtc(w));
     }
 };
 
